AssureValidation corrects an out-of-range priority only for unreliable contexts. A reliable context keeps whatever priority it holds, including RawItem, which belongs to the TCP send queue's own raw items, or a number outside the enum, and that value is copied into the SendOpt. A reliable context whose priority lies outside Ring0 to Lowest should come out of AssureValidation with High, the priority the reliable presets use. Reliable contexts within that range, including the urgent levels and Lowest, must keep their priority, and unreliable contexts must be treated as they are today.

AssureValidation has a single condition, and its first operand is reliability == MessageReliability::Unreliable. For a reliable context the condition is false before the priority is even looked at, so the function does nothing. The existing comment says so openly: a reliable context is left as it is. That makes sense for the levels that only reliable messages may use, but it also lets through values that no message should carry.

The enum's own description says that messages use 0 to 5 and that RawItem, which is 6, is what the TCP send queue gives its raw items. A reliable context with priority RawItem therefore enters the send path marked like one of the queue's own items. A value such as static_cast<MessagePriority>(-1) passes just as easily. The queues serve lower values first, so they probably use the priority to pick a level, and I would still have to check what each queue does with a value it does not know. Either way, this function is where a bad priority is meant to be caught.

The reliable range has to be wider than the unreliable one. Applying High to Low to both kinds would be the smallest change, but it would demote a reliable Ring0 or Ring1 message and move a Lowest one, and these are legitimate today. So the reliable range is Ring0 to Lowest, both ends included, while the unreliable range stays High to Low. For the fallback I take High, because MakePreset already gives reliable contexts that priority, just as Medium is both the unreliable preset's priority and the present unreliable fallback.

Since the fallback and the preset priority are the same decision, I want them written once. A small PriorityRule holds the first and last accepted priority and the fallback, with one constant per reliability, and PriorityRuleOf chooses between them. MakePreset takes its priority from the fallback instead of its own conditional expression, and the result is the same: High for Reliable, Medium otherwise. The constants are constexpr, which matters because the presets are built at program start and must not depend on another object having been initialised first.

With reliability Reliable and priority RawItem, the present condition fails on its first operand and the priority stays RawItem. Under the new code, RawItem is greater than kReliablePriorities.last, which is Lowest, so the priority becomes High. With reliability Unreliable and priority Ring0, the present code finds Ring0 below High and sets Medium, and the new code makes the same comparison through kUnreliablePriorities and also sets Medium.

MessageReliability has a third value, EngineRaw, which according to its description no context uses. The present function leaves such a context alone, and I keep that with an early return for anything that is neither Reliable nor Unreliable. Without it, PriorityRuleOf would apply the unreliable range to EngineRaw, which would be a change nobody wants.

I also considered correcting the priority in the SendOpt constructor, since RemotePeerReliableUdp builds a SendOpt straight from g_UnreliableSendForPN without validating it. That would turn a copy into a second validator, and it could alter an unreliable priority that engine code has chosen on purpose. The normal send path already validates before it builds the SendOpt, so the correction belongs in AssureValidation. I only state in the constructor's comment that the priority is copied unchecked, and the comment at the top of the file gains a sentence saying that both kinds are checked.

A test should pin down the edges of the reliable range: Ring0 and Lowest survive, while RawItem and a negative value become High. It should also confirm that an unreliable context keeps High and Low and gets Medium for Ring1 and Lowest, so that the two ranges cannot be swapped unnoticed. The presets deserve a check that they come through AssureValidation unchanged. The declaration's comment in the header speaks only of unreliable sends. It remains true, though it could mention the reliable range later.

@@ -3,7 +3,8 @@
  * core takes. Presets are layered: MakePreset sets reliability, priority and encryption over the
  * constructor's defaults, and the routed-multicast and engine variants change a few fields on top.
  * IRmiProxy::RmiSend runs AssureValidation on a context before it builds the SendOpt, so a
- * corrected priority is the one that gets copied.
+ * corrected priority is the one that gets copied. Reliable and unreliable contexts are both
+ * checked, each against the range that its own reliability allows.
  */
 #include "net/RmiContext.h"
 
@@ -12,12 +13,29 @@
 namespace Net {
 namespace {
 
+// The priorities that a context of one reliability may carry, from first to last inclusive, and
+// the one that replaces any other value. The presets use the fallback as their priority.
+struct PriorityRule {
+  MessagePriority first;
+  MessagePriority last;
+  MessagePriority fallback;
+};
+
+// Reliable messages may use every message level; RawItem is left to the TCP send queue.
+constexpr PriorityRule kReliablePriorities = {MessagePriority::Ring0, MessagePriority::Lowest,
+                                              MessagePriority::High};
+constexpr PriorityRule kUnreliablePriorities = {MessagePriority::High, MessagePriority::Low,
+                                                MessagePriority::Medium};
+
+const PriorityRule& PriorityRuleOf(MessageReliability reliability) {
+  return reliability == MessageReliability::Reliable ? kReliablePriorities : kUnreliablePriorities;
+}
+
 // Every preset sends reliable messages at High and unreliable ones at Medium.
 RmiContext MakePreset(MessageReliability reliability, EncryptMode encryptMode) {
   RmiContext context;
   context.reliability = reliability;
-  context.priority =
-      reliability == MessageReliability::Reliable ? MessagePriority::High : MessagePriority::Medium;
+  context.priority = PriorityRuleOf(reliability).fallback;
   context.encryptMode = encryptMode;
   return context;
 }
@@ -46,13 +64,18 @@
       directP2PMulticastMax(CNetConfig::DefaultMaxDirectP2PMulticastCount),
       fraggingOnNeed(CNetConfig::FraggingOnNeedByDefault) {}
 
-// The test shows the order of the enum: High is the lowest accepted value and Low the highest. An
-// unreliable context outside that range falls back to Medium, the priority MakePreset gives it; a
-// reliable context is left as it is.
+// Lower enum values are more urgent, so a rule's first priority is its lowest accepted value. An
+// unreliable context outside High..Low falls back to Medium and a reliable one outside
+// Ring0..Lowest to High, the priorities MakePreset gives them. A context of any other reliability
+// is left as it is.
 void RmiContext::AssureValidation() {
-  if (reliability == MessageReliability::Unreliable &&
-      (priority < MessagePriority::High || priority > MessagePriority::Low)) {
-    priority = MessagePriority::Medium;
+  if (reliability != MessageReliability::Reliable &&
+      reliability != MessageReliability::Unreliable) {
+    return;
+  }
+  const PriorityRule& rule = PriorityRuleOf(reliability);
+  if (priority < rule.first || priority > rule.last) {
+    priority = rule.fallback;
   }
 }
 
@@ -81,7 +104,8 @@
 
 // Copies the context except for two derived fields. A uniqueId of 0 means that there is none, and
 // encryptionRequired holds only together with a real mode: a context that requires encryption but
-// has EncryptMode::None gives false here.
+// has EncryptMode::None gives false here. The priority is copied unchecked, so AssureValidation
+// has to run first on a context whose priority may be out of range.
 SendOpt::SendOpt(const RmiContext& context)
     : reliability(context.reliability),
       routedMulticastMaxRoutes(context.routedMulticastMaxRoutes),
